The edit preview tests stop short of several things EditPreviewGraph promises. Nothing covers the shown position, seeking, letter-box placement, the left picture area, a build without a right pane, or what Release and a second build leave behind. The overlay scaling cases also all divide evenly, so its rounding goes unchecked. Please cover these on the authored discs, and cover the pure arithmetic without a disc. The fixture should let one test build more than once without leaking a disc handle. Existing checks must stay as strict as they are.

The header of EditPreviewGraph makes a number of promises that the tests do not hold it to. GetShownPosition is meant to give the time of the picture in the left pane, LeftPictureArea and LetterBox say where that picture lies, a null right window means no right pane, and Build is said to make a fresh pipeline. A mistake in any of these would put the picture, the crop outline or the position in the wrong place while the tests still pass.

The smallest gap is in the overlay table. With a 720 x 480 source and a 380 x 284 overlay, the crop 360,240,720,480 gives exactly 190,142,380,284, and the other cases there are just as even. An implementation that truncates instead of rounding would return the same rectangles and pass.

I therefore add the crop 100,100,500,310. Its scaled edges are about 52.78, 59.17, 263.89 and 183.42, so rounding gives 53,59,264,183, while truncation would give 52,59,263,183 and fail. I chose 310 for the bottom because 300 would scale to 177.5, and I do not want the test to settle how an exact half is rounded. The new case goes before the 352 x 480 one, so the comment that calls that one the last case stays true.

LetterBox is static, so it can have a table of its own that needs neither a disc nor a graph. I use a 300 x 240 pane because the fitted sizes come out as whole numbers. The shape 720:480 is 200 lines high there and lands at 0,20,300,220. The shape 1:1 is 240 wide and lands at 30,0,270,240. The shape 720:576 has the pane's own proportions and fills it. Together the cases cover bars above and below, bars at the sides, and no bars.

Each letter-box case also runs with the pane moved by 14,70, which is where the fixture's left pane starts. A function that forgets the pane's origin is correct for a pane at 0,0 and wrong in the dialog, so this second check matters. The small Shifted helper keeps the expected rectangles readable, and the left picture area test needs it as well.

For LeftPictureArea on a built graph I avoid writing down an exact rectangle. The header says the area follows the shape the renderer knows from its picture type, and the exact numbers for this disc depend on what that type says. What must hold in either case is that the area lies inside the pane, is not empty, is centred to within one pixel, touches two opposite sides, and moves with the pane. The arithmetic itself is already pinned exactly by the LetterBox table.

The position needs two tests. In the first, the graph plays from the start, a first position is read once a picture exists, and the position must then grow. That separates a live position from one that is stuck at the last seek. I do not compare it with GetCurrentPosition, because that reports how far the demultiplexer has read, and the distance between the two depends on its queues.

The seek test pauses before it seeks. If the graph kept running, a short title could play its way to the target and hide a seek that does nothing. The targets are three quarters and then one quarter of the duration, so both directions are exercised, and the tolerance is a quarter of the duration. For a title of 8 seconds the targets are 6 and 2 seconds with a tolerance of 2 seconds. A position left at 6 is 4 seconds from the second target and fails.

I keep the tolerance proportional to the title because a seek probably does not land on the exact picture asked for, and I do not want to assume how long the authored title is. The check polls through QTest::qWaitFor with the same 10000 ms limit the playing tests use, since the new picture arrives from a streaming thread. After the second seek the test plays again and expects the position to move on from there.

The fixture's Build opens a disc into `disc` unconditionally. A second call in one test would overwrite the first handle, and TearDown would close only the newer one. I move the opening into a helper, Open, which first releases the graph and closes any disc still held. That is the order TearDown keeps for the same reason: the graph reads from the disc. For a test that builds once, `disc` is 0 at that point and the sequence is the same as today.

BuildLeftOnly shares Open and passes null for the right window and rectangle. Its test checks that there is a left control and no right one, that the left pane shows a picture, and that the right pane's rectangle stays at a level of exactly 0. MeanLevel starts from a black canvas, so any drawing there that is not black would raise the value. I leave cropping out of this test, because the header does not say what SetCrop returns when there is no right pane.

For Release, the test takes a playing graph and expects it to behave like one that was never built: not running, no controls, no shown position, no duration, a refused luma gain, and the whole pane as the left picture area. The test without a pipeline gains the checks for the shown position and the picture area too, so both ways of having no pipeline are held to the same answers there.

The second build goes from a cropped ntsc title to the pal one. A crop of 360,240,720,480 left over from the first title would be a plausible bug, so the crop source must read 0,0,720,576 afterwards. The crop 0,500,720,700 must then clip to 0,500,720,576, because a remembered height of 480 would put that crop wholly outside the picture. Both panes must also be back in their rectangles and show pictures.

I leave graph events and stream selection alone, since both depend on details of the demultiplexer and the event queue that still have to be checked. Everything new rests on the header's stated behaviour or on calls the file makes already, so only this test file has to change. No current assertion is altered, and the comments at the top of the file and above the empty-graph test are extended to match what they now introduce.

@@ -1,6 +1,8 @@
 // EditPreviewGraph on the authored discs: the stages it joins, the crop with
 // its clipping and overlay, the right pane's placement and aspect mode, the
-// transport; and the overlay arithmetic on its own.
+// transport, the shown position and seeking; a build without a right pane, a
+// release and a second build; and the overlay and letter-box arithmetic on its
+// own.
 #include "edit/EditPreviewGraph.h"
 
 #include <QApplication>
@@ -41,10 +43,16 @@
            "," + std::to_string(r.bottom);
 }
 
+// The same rectangle moved by dx, dy.
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // The crop is scaled by the source's size, not the crop's. With a 720 x 480 source on a 380 x 284
-// overlay, left 360 becomes 360 * 380 / 720 = 190 and top 240 becomes 240 * 284 / 480 = 142. In
-// the last case the source is 352 x 480, so a crop bottom of 240 lands at 142, half the overlay's
-// height.
+// overlay, left 360 becomes 360 * 380 / 720 = 190 and top 240 becomes 240 * 284 / 480 = 142. The
+// crop 100,100,500,310 does not divide evenly: its edges scale to about 52.78, 59.17, 263.89 and
+// 183.42, and each is rounded to the nearest pixel. In the last case the source is 352 x 480, so a
+// crop bottom of 240 lands at 142, half the overlay's height.
 TEST(EditPreviewOverlay, CropScaledToTheOverlay) {
     struct Case { RECT crop, source; LONG w, h; RECT expected; };
     const Case cases[] = {
@@ -52,11 +60,35 @@
         {{360, 240, 720, 480}, {0, 0, 720, 480}, 380, 284, {190, 142, 380, 284}},
         {{0, 0, 720, 576}, {0, 0, 720, 576}, 380, 284, {0, 0, 380, 284}},
         {{360, 288, 720, 576}, {0, 0, 720, 576}, 380, 284, {190, 142, 380, 284}},
+        {{100, 100, 500, 310}, {0, 0, 720, 480}, 380, 284, {53, 59, 264, 183}},
         {{0, 0, 352, 240}, {0, 0, 352, 480}, 380, 284, {0, 0, 380, 142}},
     };
     for (const Case& c : cases) {
         const RECT r = EditPreviewGraph::OverlayRect(c.crop, c.source, c.w, c.h);
         EXPECT_TRUE(Eq(r, c.expected)) << Str(c.crop) << " gave " << Str(r);
+    }
+}
+
+// The shape is fitted whole into the pane and centred. In a 300 x 240 pane, 720:480 is 200 lines
+// high, which leaves 20 above and 20 below, and 1:1 is 240 wide, which leaves 30 on each side.
+// 720:576 has the pane's own proportions and fills it. A pane that does not start at 0,0 moves the
+// result with it.
+TEST(EditPreviewLetterBox, ShapeFittedAndCentredInThePane) {
+    struct Case { double w, h; RECT expected; };
+    const Case cases[] = {
+        {720, 576, {0, 0, 300, 240}},
+        {720, 480, {0, 20, 300, 220}},
+        {2, 1, {0, 45, 300, 195}},
+        {1, 1, {30, 0, 270, 240}},
+        {3, 4, {60, 0, 240, 240}},
+    };
+    const RECT pane{0, 0, 300, 240};
+    for (const Case& c : cases) {
+        const RECT r = EditPreviewGraph::LetterBox(pane, c.w, c.h);
+        EXPECT_TRUE(Eq(r, c.expected)) << c.w << ":" << c.h << " gave " << Str(r);
+        const RECT moved = EditPreviewGraph::LetterBox(Shifted(pane, 14, 70), c.w, c.h);
+        EXPECT_TRUE(Eq(moved, Shifted(c.expected, 14, 70)))
+            << c.w << ":" << c.h << " moved gave " << Str(moved);
     }
 }
 
@@ -78,12 +110,27 @@
     }
     // Opens the named disc's folder into `disc`, so TearDown closes it even when a later step
     // fails. It selects the title and builds the graph with `left` and `right` as the two panes.
-    // It returns false if the disc does not open.
+    // It returns false if the disc does not open. A test may call it more than once.
     bool Build(const std::string& name, int title, LONG width, LONG height) {
+        return Open(name, title) &&
+               graph.Build(disc, &dialog, &dialog, &left, &dialog, &right, width, height);
+    }
+    // The same with `left` as the only pane.
+    bool BuildLeftOnly(const std::string& name, int title, LONG width, LONG height) {
+        return Open(name, title) &&
+               graph.Build(disc, &dialog, &dialog, &left, nullptr, nullptr, width, height);
+    }
+    // Opens the disc and selects the title. A disc from an earlier build is closed first, after
+    // the graph that reads it is released.
+    bool Open(const std::string& name, int title) {
+        if (disc) {
+            graph.Release();
+            MyDVDClose(disc);
+        }
         disc = MyDVDOpen(manifest.Folder(name).c_str());
         if (!disc) return false;
         graph.SetTitle(title, -1);
-        return graph.Build(disc, &dialog, &dialog, &left, &dialog, &right, width, height);
+        return true;
     }
 
     QApplication& app = App();
@@ -155,6 +202,23 @@
     EXPECT_TRUE(Eq(graph.GetCropSource(), RECT{0, 0, 720, 576}));
     EXPECT_TRUE(graph.SetCrop(0, 500, 720, 700));
     EXPECT_TRUE(Eq(graph.GetCropSource(), RECT{0, 500, 720, 576})) << Str(graph.GetCropSource());
+}
+
+// The left picture lies inside its pane, touches two opposite sides and is centred between the
+// other two, give or take the pixel that rounding may cost. It is in the pane's coordinates, so it
+// moves with the pane.
+TEST_F(EditPreviewGraphTest, LeftPictureAreaIsCentredInThePane) {
+    ASSERT_TRUE(Build("ntsc", 0, 720, 480));
+    const RECT area = graph.LeftPictureArea(left);
+    EXPECT_GT(area.right, area.left);
+    EXPECT_GT(area.bottom, area.top);
+    const LONG gapLeft = area.left - left.left, gapRight = left.right - area.right;
+    const LONG gapTop = area.top - left.top, gapBottom = left.bottom - area.bottom;
+    EXPECT_TRUE(gapLeft >= 0 && gapRight >= 0 && gapTop >= 0 && gapBottom >= 0) << Str(area);
+    EXPECT_TRUE((gapLeft == 0 && gapRight == 0) || (gapTop == 0 && gapBottom == 0)) << Str(area);
+    EXPECT_LE(std::abs(gapLeft - gapRight), 1) << Str(area);
+    EXPECT_LE(std::abs(gapTop - gapBottom), 1) << Str(area);
+    EXPECT_TRUE(Eq(graph.LeftPictureArea(Shifted(left, 100, 50)), Shifted(area, 100, 50)));
 }
 
 // `mode` starts at 9, so a query that writes nothing cannot pass. Mode 0 and mode 1 are accepted.
@@ -225,6 +289,49 @@
     return true;
 }
 
+// Waits until the shown position is past `seconds`.
+bool WaitShownPast(EditPreviewGraph& graph, double seconds) {
+    return QTest::qWaitFor([&] {
+        double shown = 0;
+        return graph.GetShownPosition(shown) && shown > seconds;
+    }, 10000);
+}
+
+// The position belongs to the picture in the left pane, so it grows as new pictures are shown.
+TEST_F(EditPreviewGraphTest, ShownPositionFollowsPlayback) {
+    ASSERT_TRUE(Build("ntsc", 0, 720, 480));
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPicture(graph.LeftControl()); }, 10000));
+    double first = 0;
+    ASSERT_TRUE(graph.GetShownPosition(first));
+    EXPECT_TRUE(WaitShownPast(graph, first)) << "stuck at " << first;
+    graph.Stop();
+}
+
+// The graph is paused before it seeks, so playback cannot carry the position to the target. The
+// targets are half the title apart and the tolerance is a quarter of it, so a position left over
+// from the first seek fails the second check.
+TEST_F(EditPreviewGraphTest, SeekMovesTheShownPosition) {
+    ASSERT_TRUE(Build("ntsc", 0, 720, 480));
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPicture(graph.LeftControl()); }, 10000));
+    ASSERT_TRUE(graph.Pause());
+    double duration = 0, shown = 0;
+    ASSERT_TRUE(graph.GetDuration(duration));
+    for (const double part : {0.75, 0.25}) {
+        const double target = duration * part;
+        ASSERT_TRUE(graph.SeekTo(target)) << target;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return graph.GetShownPosition(shown) && std::abs(shown - target) < duration / 4;
+        }, 10000)) << "target " << target << " shown " << shown;
+    }
+    // Playback goes on from where the last seek left it.
+    ASSERT_TRUE(graph.GetShownPosition(shown));
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(WaitShownPast(graph, shown)) << "stuck at " << shown;
+    graph.Stop();
+}
+
 // The test first waits for any picture, then for a level above 1, before taking `dim`. It then
 // requires the level to rise past dim * 1.5 + 10. For example, a dim of 40 must climb above 70.
 TEST_F(EditPreviewGraphTest, BrightnessReachesTheRightPaneWhilePlaying) {
@@ -240,6 +347,21 @@
         << "dim " << dim << " now " << MeanLevel(graph, dialog.size(), right);
     EXPECT_TRUE(graph.IsRunning());
     EXPECT_TRUE(graph.Play());  // already running: nothing issued, still true
+    graph.Stop();
+}
+
+// Without a right window there is no right control. The left pane plays as usual, and nothing is
+// drawn where the right pane would be.
+TEST_F(EditPreviewGraphTest, PlaysWithoutARightPane) {
+    ASSERT_TRUE(BuildLeftOnly("ntsc", 0, 720, 480));
+    EXPECT_EQ(graph.RightControl(), nullptr);
+    ASSERT_NE(graph.LeftControl(), nullptr);
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPicture(graph.LeftControl()); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return MeanLevel(graph, dialog.size(), left) > 1.0; }, 10000));
+    EXPECT_EQ(MeanLevel(graph, dialog.size(), right), 0.0);
+    EXPECT_TRUE(messages.empty());
     graph.Stop();
 }
 
@@ -263,7 +385,46 @@
     graph.Stop();
 }
 
-// Without a build, Play still returns true but nothing runs. The setters and GetDuration fail.
+// A graph released while it plays answers like one that was never built.
+TEST_F(EditPreviewGraphTest, ReleaseLeavesNoPipeline) {
+    ASSERT_TRUE(Build("ntsc", 0, 720, 480));
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPicture(graph.LeftControl()); }, 10000));
+    graph.Release();
+    EXPECT_FALSE(graph.IsRunning());
+    EXPECT_EQ(graph.LeftControl(), nullptr);
+    EXPECT_EQ(graph.RightControl(), nullptr);
+    double s = 0;
+    EXPECT_FALSE(graph.GetShownPosition(s));
+    EXPECT_FALSE(graph.GetDuration(s));
+    EXPECT_FALSE(graph.SetLumaGain(10));
+    EXPECT_TRUE(Eq(graph.LeftPictureArea(left), left));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The second title is 576 lines high. Neither the first title's crop nor its 480 lines may be left
+// over: with 480 lines, the crop that starts at 500 would miss the picture.
+TEST_F(EditPreviewGraphTest, SecondBuildStartsAfresh) {
+    ASSERT_TRUE(Build("ntsc", 0, 720, 480));
+    ASSERT_TRUE(graph.SetCrop(360, 240, 720, 480));
+    ASSERT_TRUE(Build("pal", 0, 720, 576));
+    EXPECT_TRUE(Eq(graph.GetCropSource(), RECT{0, 0, 720, 576})) << Str(graph.GetCropSource());
+    RECT dst{};
+    graph.LeftControl()->GetVideoPosition(nullptr, &dst);
+    EXPECT_TRUE(Eq(dst, left));
+    graph.RightControl()->GetVideoPosition(nullptr, &dst);
+    EXPECT_TRUE(Eq(dst, right));
+    EXPECT_TRUE(graph.SetCrop(0, 500, 720, 700));
+    EXPECT_TRUE(Eq(graph.GetCropSource(), RECT{0, 500, 720, 576})) << Str(graph.GetCropSource());
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasPicture(graph.RightControl()) &&
+                                             HasPicture(graph.LeftControl()); }, 10000));
+    EXPECT_TRUE(messages.empty());
+    graph.Stop();
+}
+
+// Without a build, Play still returns true but nothing runs. The setters and GetDuration fail, no
+// position is shown, and the left picture area is the whole pane.
 TEST(EditPreviewGraphEmpty, NothingWithoutAPipeline) {
     EditPreviewGraph graph;
     EXPECT_TRUE(graph.Play());
@@ -272,6 +433,9 @@
     EXPECT_FALSE(graph.SetLumaGain(10));
     double s = 0;
     EXPECT_FALSE(graph.GetDuration(s));
+    EXPECT_FALSE(graph.GetShownPosition(s));
+    const RECT pane{14, 70, 394, 354};
+    EXPECT_TRUE(Eq(graph.LeftPictureArea(pane), pane));
 }
 
 }  // namespace
